The scan pane relies on pictures. The Pause, Stop and Continue buttons have no caption, and nothing names the six file categories beside their counts. A count above 2,147,483,647 shows as a wrong number, progress is given in sectors without a size, and the time already spent appears nowhere. Hovering should explain these controls: what a button does, a category's name with its true count, the amount scanned as a size, the elapsed time, and the info text in full. Buttons and category pictures also need names for screen readers. The visible texts must stay as they are.

The pane shows most of its information through pictures and bare numbers. The category table pairs a bitmap with two control ids and a position, and the category's name exists only as a trailing comment on each row. So the program has no string it could show for "Archive" or "Document", and a user has to guess from the picture. The three buttons are built from bitmap numbers and get an object name that is just their id, which helps neither a user nor a screen reader.

The counts have a second problem. `UpdateTexts` reduces each 64-bit counter to its low 32 bits and prints them as a signed number. A picture count of 3,000,000,000 therefore appears as -1294967296. The comment above the array says that the counts have always been shown this way, so I treat the label as settled behaviour and give the true value somewhere else.

Hover texts suit this need. The pane places its controls at fixed positions, and captions beside the pictures would mean a new layout. A tooltip adds the explanation without moving anything. The existing label texts can then stay exactly as they are, which also matters to any check that compares them.

The category name belongs in the `Category` table. The comment there already warns that the table, the label arrays and the counts array must stay in the same order. A separate array of names would be one more thing to keep in step, whereas a `name` field moves with its row. The names are the words in today's row comments, so those comments become redundant once the field holds them.

Both the picture and its count get the same hover text, because a user may point at either. With the 3,000,000,000 example in the picture row, the label still reads -1294967296 while the hover text reads "Picture: 3000000000". I considered adding a percentage of all files, but that is only meaningful if every category is a subset of the file counter. For email I would have to check that first, so the text stays with the name and the count.

For the scanned sectors, the useful translation is into bytes. The state store holds the sector size in force as `m_bytesPerSector`, and the pane already has the position and the total. The conversion from position to sectors sits inside `FormatScannedText`, with its factor of 999, its cap at the total and its overflow check. Copying that into a second formatter would invite the two to drift apart, so I move it into `ScannedSectors` and let both use it.

That move must not change the existing text. Position 5000 with a total of 10,000,000 gives 4,995,000 before and after. Position 0 has its own branch today, but 0 times 999 is 0 and the minimum with any total is still 0, so the branch is not needed. A position above `UINT64_MAX / 999` still yields the total before any multiplication takes place.

As an example of the size text, take position 500, a total of 1,000,000 sectors and 512 bytes per sector. The label reads "499500 / 1000000" today and keeps doing so. The hover text works out 255,744,000 of 512,000,000 bytes and reads "243.90 MB of 488.28 MB scanned". I use the C locale of `QLocale`, since the pane's other texts are fixed English and should not mix with a local decimal comma.

The size has cases where it should stay silent. A sector size or a total of 0 would only produce a meaningless zero, so the hover text is empty then. `formattedDataSize` takes a signed 64-bit value, so I check the total against `INT64_MAX` divided by the sector size before multiplying. The scanned part never exceeds the total, so that one check covers both products.

The elapsed time comes from the estimator, which already offers `GetElapsedMs`. It goes on the remaining-time label, because the two values belong together. An elapsed value of 3,909,000 ms becomes "Elapsed time: 1:05:09", and a value of 0 gives no hover text. The estimator is guarded by `m_lock`, and `UpdateTexts` holds that lock while it writes the progress labels, so reading the value there is safe.

Pausing needs care. The sector, percent and time labels are written only while `m_paused` is clear, so the hover texts for size and elapsed time go into the same block. Otherwise a frozen label could carry a hover text that keeps moving. The size is also left empty while `m_scannedText` is empty, so it does not appear before the label has anything to explain. Its position can be slightly newer than the label's, because `m_position` may advance between two formatted texts. I accept that in a rounded size and say so in a comment.

The info text needs different treatment, because it comes from outside the pane. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted. `SetHoverText` therefore escapes the text and wraps it in a paragraph with `pre-wrap`. This keeps the characters and spaces literal and also lets a long text break over several lines. The helper skips the call when the tooltip is unchanged, since updates recur throughout a scan and would otherwise send needless change events.

Accessible names go on the buttons and the pictures, but not on the count labels. A label is normally announced by its own text, and an accessible name there would replace the number. The buttons get short names such as "Pause", while their hover texts say "Pause the searching", using the word that the pane's questions probably use too. These are fixed at setup because they do not depend on the progress of the scan.

A test should set a counter to 3,000,000,000 and check that the label keeps its present value while the picture and the count both offer the full one. It should also check the size text for the 512-byte example, its absence with a sector size of 0, and that size and elapsed time stand still during a pause. An info text such as "<b>Disk</b>" should arrive escaped in the tooltip. The existing expectations for `FormatScannedText` then guard the shared conversion.

@@ -4,12 +4,14 @@
  * and the scale that SetProgress then uses. SetProgress formats its texts under m_lock, which also
  * guards the estimator and the statistics, and PostUpdate has them drawn on the GUI thread, at
  * once or through one queued ApplyUpdate. The store's work state picks the layout, the line under
- * the bar and whether a question about the scan still makes sense.
+ * the bar and whether a question about the scan still makes sense. Hover texts explain what the
+ * pictures and bare numbers leave out: names, full counts, the size scanned and the time spent.
  */
 #include "app/searchdlg.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,23 +38,25 @@
 const QColor kInfoColour(46, 105, 175);
 
 // The categories in the order of their controls: picture and count ids,
-// bitmap, and where the picture goes.
+// bitmap, where the picture goes, and the name for hover texts and screen
+// readers.
 struct Category {
     int pictureId;
     int countId;
     int bitmap;
     int x, y;
+    const char* name;
 };
 // The index ties three things together: this table, the label arrays and the counts array in
 // UpdateTexts. A category moved here has to move there too, or a picture gets another category's
 // number.
 constexpr Category kCategories[6] = {
-    {1012, 1013, 241, 180, 284},  // Picture
-    {1014, 1015, 242, 180, 368},  // Multimedia
-    {1016, 1017, 243, 500, 200},  // Archive
-    {1018, 1019, 239, 500, 284},  // Document
-    {1020, 1021, 238, 180, 200},  // All Files
-    {1058, 1059, 307, 500, 368},  // Email
+    {1012, 1013, 241, 180, 284, "Picture"},
+    {1014, 1015, 242, 180, 368, "Multimedia"},
+    {1016, 1017, 243, 500, 200, "Archive"},
+    {1018, 1019, 239, 500, 284, "Document"},
+    {1020, 1021, 238, 180, 200, "All Files"},
+    {1058, 1059, 307, 500, 368, "Email"},
 };
 constexpr int kEmail = 5;
 
@@ -65,6 +69,59 @@
     // Plain text keeps Qt from reading markup into a text that happens to contain tags.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Positions count blocks of 1000 sectors, each taken as 999, and the result never passes the
+// total. The test against UINT64_MAX / 999 comes before the multiplication, so a huge position
+// gives the total instead of a wrapped product.
+uint64_t ScannedSectors(uint64_t position, uint64_t totalSectors) {
+    if (position > UINT64_MAX / 999) return totalSectors;
+    return std::min(position * 999, totalSectors);
+}
+
+// The C locale, because the pane's other texts are fixed English too.
+QString FormatSize(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Position 500 of 1,000,000 sectors of 512 bytes gives "243.90 MB of 488.28 MB scanned". Empty
+// while the total or the sector size is unknown, or when the total in bytes does not fit into the
+// signed number that QLocale takes.
+QString FormatScannedSize(uint64_t position, uint64_t totalSectors, uint32_t bytesPerSector) {
+    if (totalSectors == 0 || bytesPerSector == 0) return QString();
+    if (totalSectors > static_cast<uint64_t>(INT64_MAX) / bytesPerSector) return QString();
+    const uint64_t scannedBytes = ScannedSectors(position, totalSectors) * bytesPerSector;
+    return FormatSize(scannedBytes) + QStringLiteral(" of ") + FormatSize(totalSectors * bytesPerSector) +
+           QStringLiteral(" scanned");
+}
+
+// Hours, minutes and seconds: 3,909,000 ms gives "Elapsed time: 1:05:09". Empty for 0, when
+// nothing has been measured yet.
+QString FormatElapsedTime(uint32_t elapsedMs) {
+    if (elapsedMs == 0) return QString();
+    const uint32_t h = elapsedMs / 3600000;
+    const uint32_t m = elapsedMs / 60000 % 60;
+    const uint32_t s = elapsedMs / 1000 % 60;
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(h)
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and wrapped, the text is shown literally, and
+// a long one breaks over several lines. An unchanged text is not set again, as updates come
+// throughout a scan.
+void SetHoverText(QWidget* widget, const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+void NameButton(CButtonEx* button, const QString& name, const QString& explanation) {
+    button->setAccessibleName(name);
+    SetHoverText(button, explanation);
 }
 
 }  // namespace
@@ -98,16 +155,9 @@
     return text;
 }
 
-// Position 5000 shows 4,995,000, or the total if that is smaller. The test against UINT64_MAX /
-// 999 comes before the multiplication, so a huge position shows the total instead of a wrapped
-// product.
+// Position 5000 shows 4,995,000, or the total if that is smaller.
 QString FormatScannedText(uint64_t position, uint64_t totalSectors, const QString& totalText) {
-    uint64_t shown = 0;
-    if (position != 0) {
-        // Positions count blocks of 1000 sectors.
-        shown = position > UINT64_MAX / 999 ? totalSectors : std::min(position * 999, totalSectors);
-    }
-    return QString::number(shown) + QStringLiteral(" / ") + totalText;
+    return QString::number(ScannedSectors(position, totalSectors)) + QStringLiteral(" / ") + totalText;
 }
 
 // Rounds down, so 999 of 1000 gives 99. A position past the end gives 100, and a maximum of 0
@@ -160,6 +210,12 @@
     m_btnContinue->setObjectName(QString::number(IDC_SEARCH_CONTINUE));
     m_btnPause->setObjectName(QString::number(IDC_SEARCH_PAUSE));
     m_btnStop->setObjectName(QString::number(IDC_SEARCH_STOP));
+    // Neither the buttons nor the category pictures have a caption. The count labels get no
+    // accessible name, since it would be read out in place of the number.
+    NameButton(m_btnContinue, QStringLiteral("Continue"), QStringLiteral("Continue the searching"));
+    NameButton(m_btnPause, QStringLiteral("Pause"), QStringLiteral("Pause the searching"));
+    NameButton(m_btnStop, QStringLiteral("Stop"), QStringLiteral("Stop the searching"));
+    for (int i = 0; i < 6; ++i) m_pictures[i]->setAccessibleName(QString::fromLatin1(kCategories[i].name));
     // Not on screen until a layout places them.
     for (CButtonEx* button : {m_btnContinue, m_btnPause, m_btnStop}) button->setGeometry(QRect());
     m_btnContinue->hide();
@@ -299,18 +355,33 @@
     // The low 32 bits as a signed number, as the counts have always shown.
     const uint64_t counts[6] = {db->m_pictureCount, db->m_videoCount,    db->m_archiveCount,
                                 db->m_documentCount, db->m_fileCount, db->m_mailCount};
-    for (int i = 0; i < 6; ++i) m_counts[i]->setText(QString::number(static_cast<int32_t>(static_cast<uint32_t>(counts[i]))));
+    for (int i = 0; i < 6; ++i) {
+        m_counts[i]->setText(QString::number(static_cast<int32_t>(static_cast<uint32_t>(counts[i]))));
+        // The hover text has all 64 bits: 3,000,000,000 is negative in the label but right here.
+        const QString details =
+            QString::fromLatin1(kCategories[i].name) + QStringLiteral(": ") + QString::number(counts[i]);
+        SetHoverText(m_pictures[i], details);
+        SetHoverText(m_counts[i], details);
+    }
 
     std::lock_guard<std::mutex> lock(m_lock);
-    // During a pause the progress texts stay frozen, while the counts above and the info text
-    // below are still refreshed.
+    // During a pause the progress texts and their hover texts stay frozen, while the counts above
+    // and the info text below are still refreshed.
     if (!m_paused) {
         m_totalCtrl->setText(m_totalText);
         m_scannedCtrl->setText(m_scannedText);
         m_percentCtrl->setText(m_percentText);
         m_remainingCtrl->setText(m_remainingText);
+        // The position may be a little newer than the one in the label, which does not matter for
+        // a rounded size. No size before the label has a text to explain.
+        QString scannedSize;
+        if (!m_scannedText.isEmpty()) scannedSize = FormatScannedSize(m_position, m_totalSectors, db->m_bytesPerSector);
+        SetHoverText(m_scannedCtrl, scannedSize);
+        SetHoverText(m_remainingCtrl, FormatElapsedTime(m_estimator.GetElapsedMs()));
     }
     m_infoCtrl->setText(m_infoText);
+    // The label has a fixed width and cuts off a longer text.
+    SetHoverText(m_infoCtrl, m_infoText);
 }
 
 // Nothing is drawn here. The total reaches the scanned text when SetProgress next formats it, so
